Qt also loads platform plugins from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, but our check for the Wayland plugin ignores that variable. Someone who keeps the plugin only there is treated as not having it, although Qt would find it. Please take that folder into account when deciding whether the plugin is present. It holds the plugin files directly, without a "platforms" folder below it, and its value is one path, not a list. When the variable is unset or empty, the result must stay as it is today.

ThisDisplayEnvironment sets wayland_plugin by looking for files that match libqwayland-* in a few folders. It takes the parts of QT_PLUGIN_PATH, appends QLibraryInfo::PluginsPath, and searches the "platforms" folder below each of them. QT_QPA_PLATFORM_PLUGIN_PATH is never read there. That variable is Qt's own way to name a folder for platform plugins alone, so a Wayland plugin that lives only in that folder leaves the flag false even though Qt is able to load it.

The flag matters because ChooseQtPlatform works only from the snapshot and has no other way to learn about the plugin. main passes the result of ThisDisplayEnvironment straight to it, so a wrong false is not corrected later. The person is then probably told that Qt's Wayland platform plugin is not installed, with advice to get the qt6-wayland package, or the window goes through XWayland for no good reason. The fault lies in the lookup and not in the decision, so the decision rules can stay untouched.

The simplest idea is to append the new variable's value to the existing list, but that gives the wrong path. The loop adds "/platforms" to every entry, whereas the folder in QT_QPA_PLATFORM_PLUGIN_PATH contains the plugin files themselves. It is also a single path, so splitting it at QDir::listSeparator() would break a folder whose name contains that character. I therefore want a list of the final folders to search, in which the direct folder stands as it is and the other entries have already received their "/platforms" suffix.

That suggests two small helpers in the anonymous namespace. PlatformPluginFolders builds the list and holds the knowledge of how each variable is interpreted, while HasWaylandPlugin looks for the libqwayland-* pattern in each folder and returns at the first match. ThisDisplayEnvironment then only assigns the answer to wayland_plugin. A second copy of the entryList call inside ThisDisplayEnvironment would also work, but then the file name pattern would exist twice and the two copies could drift apart.

An empty value needs care. A QDir built from an empty string refers to the working directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH would make the answer depend on where the program is started. I append the folder only when the value is not empty. The existing protection for QT_PLUGIN_PATH, which skips empty parts so that "/platforms" at the root is not searched, moves along with its comment. A folder that does not exist needs no special case, because entryList returns an empty list for it.

As an example, take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qpa with /opt/qpa/libqwayland-generic.so present, QT_PLUGIN_PATH unset, and no Wayland plugin in Qt's own plugin folder. The present lines search only the "platforms" folder below QLibraryInfo::PluginsPath, find nothing, and leave wayland_plugin false. With the new lines, /opt/qpa is searched as well, the file matches, and wayland_plugin becomes true. If the variable is unset and QT_PLUGIN_PATH is /opt/qt, both versions search /opt/qt/platforms and Qt's own folder, so the answer is the same.

Little else has to change. The DisplayEnvironment field already means that the plugin is installed, so its type and its meaning for callers stay as they are. The comment at the top of the file mentions plugin folders in general, and I want it to name where they come from, since three sources are no longer obvious from the function body. The helpers use QString by name, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the lookup itself, with a temporary folder that holds an empty file named libqwayland-generic.so. Pointing QT_QPA_PLATFORM_PLUGIN_PATH at that folder must make wayland_plugin true. The negative case, where the file lies in the working directory and the variable is empty, is only meaningful on a machine whose Qt has no Wayland plugin, so such a test has to check for that first. The existing test of ChooseQtPlatform passes its own environment values, so this lookup does not affect it.

@@ -4,11 +4,14 @@
  * only from that snapshot. A platform the person requested comes first, then the home of the
  * driven desktop, then whichever display is set. The snapshot has to be taken before main writes
  * QT_QPA_PLATFORM, or the program's own choice would be read back as a request.
+ * The plugin folders come from QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and Qt's own
+ * installation.
  */
 #include "app/qt_platform_choice.h"
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -18,6 +21,34 @@
 
 constexpr const char* kNoWaylandPlugin =
     "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
+
+// The folders in which platform plugins are looked up, each one holding the
+// plugin files themselves.
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    // One path, not a list, and with no "platforms" folder below it. An empty value is left out,
+    // because QDir would take it as the working directory.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) folders.append(direct);
+    // Skipping empty parts keeps an unset QT_PLUGIN_PATH from adding an empty folder, which would
+    // be searched as "/platforms" at the root.
+    QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const QString& root : roots) {
+        folders.append(root + QStringLiteral("/platforms"));
+    }
+    return folders;
+}
+
+bool HasWaylandPlugin() {
+    const QStringList folders = PlatformPluginFolders();
+    for (const QString& folder : folders) {
+        const QDir plugins(folder);
+        if (!plugins.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
+}
 
 // The Wayland session's own platform, with XWayland behind it where there is
 // one, so that a compositor Qt cannot reach still leaves the X display.
@@ -69,17 +100,7 @@
     environment.x_display = !qEnvironmentVariableIsEmpty("DISPLAY");
     environment.wayland_display = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     environment.requested = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    // Skipping empty parts keeps an unset QT_PLUGIN_PATH from adding an empty folder, which would
-    // be searched as "/platforms" at the root.
-    QStringList folders =
-        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-    for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        if (!platforms.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty()) {
-            environment.wayland_plugin = true;
-        }
-    }
+    environment.wayland_plugin = HasWaylandPlugin();
     return environment;
 }
 
